A camera record whose placement has a non-finite anchor can be written but not read back. `serialize_cam_meta` spells such an anchor as null, while the record reader refuses null there and rejects the whole record, so the clip silently loses its webcam overlay over a single coordinate. A null anchor in a stored record should read as 1.0, the value `normalize_camera_layout` already gives a non-finite anchor, and the rest of the record should survive. The written file text must stay as it is, and placement requests must keep refusing a null anchor.

The writer and the reader of the camera record disagree about one value. `anchor_text` turns a float that is not finite into the bare word null, because JSON has no spelling for infinity or NaN. The placement reader takes both `anchor_x` and `anchor_y` through `json::read_f32`, which expects a number and answers null with an invalid type error. So `serialize_cam_meta` can produce a text that `read_cam_meta_record` does not accept, although the comment above the writer says that the two must stay in step.

The damage is larger than the field. The error from the anchor leaves the field callback, fails the placement, and then fails the record, because the placement is read inside the record's own callback. `read_cam_meta` answers none for anything that is not a valid `CamMeta`, and by contract it never says why. The export job and the camera recut both start from that function, so for them a clip with one null anchor is a clip without a camera record, even if its size, offset and device are all intact.

Take a record with `anchor_x` set to NaN, `anchor_y` at 0.25 and the other fields ordinary. The writer gives `"anchor_x": null` and `"anchor_y": 0.25`. Today the reader stops at the null with an error, and the offset, width, height and device are discarded with it. With the change, the same text gives a placement with `anchor_x` 1.0 and `anchor_y` 0.25, and the other fields arrive as written.

I do not expect this to happen often. `json::read_f32` refuses numbers beyond the float range, so a non-finite anchor cannot come in through that reader. It probably has to come from a `CamMeta` that is filled in by code, or from a file written by something else. Still, the writer handles the case deliberately, and a spelling that we choose ourselves should be one that we can read.

One way out is to change the writer, so that it puts 1.0 in the file instead of null. I decide against it. The header promises null for an anchor that is not finite, and the stored format is not something to alter for this. It would also do nothing for files that already hold a null, whereas a more tolerant reader covers those as well.

The next question is what a null anchor should become. NaN would be the literal inverse of the writer, but then every user of the record has to cope with a NaN coordinate, and two otherwise equal placements would compare unequal. The value 1.0 has two better arguments. It is the default of both anchors in `CamPlacement`, and it is what `normalize_camera_layout` returns for any anchor that is not finite. An anchor therefore ends at the same place whether it is normalised in memory or passes through the file first.

Because that agreement matters, I want it held in one place. A constant `kNonFiniteAnchor` carries the 1.0, and both the file reader and the normaliser use it. In the normaliser this means separating the finite test from the test for values above 1, which share one condition today. The results stay the same: NaN and both infinities give 1.0, 1.7 gives 1, -0.2 gives 0, and a value from 0 to 1 is returned unchanged. The finite test still has to come first, since every comparison with NaN is false.

Requests are a different matter. `parse_cam_placement` reads through `read_cam_placement`, the same function that the record uses today. If I simply made that function tolerant, a client sending `{"anchor_x": null}` would have its overlay moved to 1.0 instead of being told that the value is wrong. The reason for null exists only in the file, where our own writer puts it, so I keep the tolerance there. The request above fails with the type error for null before the change and after it.

That calls for two behaviours over one field list. Copying the record specification and its `switch` would be the quick way, but the index in the callback depends on the order of the list, and two copies would sooner or later drift apart. Instead, the shared body becomes `read_placement`, which takes the function that reads one anchor. `read_cam_placement` passes `json::read_f32` and keeps its signature and its strictness, while `read_stored_placement` passes `read_stored_anchor`. I prefer a function to a bool parameter because the call then says what it does, and the two anchor cases need no branch of their own.

`read_stored_anchor` can lean on `json::read_optional`, which the record reader already uses for the placement itself. It looks at the next value, consumes a null and answers an empty optional, and hands anything else to `json::read_f32`. Only null gains a meaning this way. A string, a boolean or a number beyond the float range in a stored anchor is still an error and still rejects the record, which is right, because our writer produces none of those.

The other shapes of the input need no extra work. An absent anchor key never reaches the callback, so the member keeps its default of 1.0, and a null placement is still handled one level up and leaves `placement` empty. The array form of a placement calls the same callback with the element's index, so a null in the second or third element is treated like a null under the key.

There is one visible consequence for code that reads a record and writes it again, as the camera recut probably does. A file that holds a null anchor now comes back as a record with 1.0, and the next write puts `1.0` in the text where null stood. I think that is acceptable and even useful, since the file then holds an ordinary number. A record with finite anchors is read by the same `json::read_f32` call as before, so its values do not move.

Some comments have to follow the code. The one at the top says that records and requests share one placement reader, which remains true for the field list but now needs the exception for null anchors. The comment above `serialize_cam_meta` lists what the reader must accept, and the null anchor belongs in that list. The remark about negative infinity in the normaliser should name the constant, because the same rule now applies to the file.

A test should pin the round trip first: serialise a record with one NaN and one infinite anchor, check that the text still has null for both, read it with `read_cam_meta_record`, and expect 1.0 for both with every other field equal. Negative infinity deserves its own case, because 0 would be a tempting answer there. A second test should keep the boundary by checking that `parse_cam_placement` still fails on a null anchor, and that a stored anchor holding a string still rejects the record.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the camera record beside a clip, and converts the overlay placement between
  * file text, request values and replies. A record read by `read_cam_meta` and a request read by
- * `parse_cam_placement` go through the same typed placement reader, which does not clamp;
+ * `parse_cam_placement` go through the same typed placement reader, which does not clamp. They
+ * differ in one point: a record may hold null for an anchor, because `serialize_cam_meta` writes
+ * an anchor that is not finite that way, while a request with a null anchor is refused.
  * `normalize_camera_layout` is the separate step that brings values into range. The file text is
  * put together by hand in `serialize_cam_meta`, so key order and number spelling are settled here.
  */
@@ -79,14 +81,30 @@
     return out;
 }
 
-// JSON has no spelling for infinity or NaN.
+// What an anchor that is not finite counts as. `normalize_camera_layout` and the reader of the
+// record file share it, so such an anchor ends at the same place whether it is normalised in
+// memory or goes through the file first. It is also the default of both anchors.
+constexpr float kNonFiniteAnchor = 1.0f;
+
+// JSON has no spelling for infinity or NaN, so both are written as null, which
+// `read_stored_anchor` accepts.
 std::string anchor_text(float v) { return std::isfinite(v) ? f32_text(v) : "null"; }
 
 std::string json_string(const std::string& s) { return json::dump(json::Json(s)); }
 
-}  // namespace
-
-Result<CamPlacement> read_cam_placement(JsonIn& in) {
+// Reads one anchor of a placement: `json::read_f32` where null is an error, `read_stored_anchor`
+// where it is not.
+using AnchorReader = Result<float> (*)(JsonIn&);
+
+// An anchor of the record file. Only null is treated specially; any other value that is not a
+// single-precision number is refused as `json::read_f32` refuses it.
+Result<float> read_stored_anchor(JsonIn& in) {
+    VANTLE_ASSIGN_OR_RETURN(const std::optional<float> stored, json::read_optional(in, &json::read_f32));
+    return stored.value_or(kNonFiniteAnchor);
+}
+
+// The one placement reader behind requests and the record file; they differ in `read_anchor`.
+Result<CamPlacement> read_placement(JsonIn& in, AnchorReader read_anchor) {
     // `idx` in the callback is a key's place in this list, so the list and the `switch` must
     // change together; `default` stands for the last key, `shape`.
     static const json::RecordSpec spec{"CamPlacement",
@@ -103,8 +121,8 @@
         [&](std::size_t idx, JsonIn& e) -> Status {
             switch (idx) {
                 case 0: { VANTLE_ASSIGN_OR_RETURN(p.show, json::read_bool(e)); break; }
-                case 1: { VANTLE_ASSIGN_OR_RETURN(p.anchor_x, json::read_f32(e)); break; }
-                case 2: { VANTLE_ASSIGN_OR_RETURN(p.anchor_y, json::read_f32(e)); break; }
+                case 1: { VANTLE_ASSIGN_OR_RETURN(p.anchor_x, read_anchor(e)); break; }
+                case 2: { VANTLE_ASSIGN_OR_RETURN(p.anchor_y, read_anchor(e)); break; }
                 case 3: { VANTLE_ASSIGN_OR_RETURN(p.scale, json::read_u32(e)); break; }
                 case 4: { VANTLE_ASSIGN_OR_RETURN(p.mirror, json::read_bool(e)); break; }
                 default: { VANTLE_ASSIGN_OR_RETURN(p.shape, json::read_string(e)); break; }
@@ -113,6 +131,20 @@
         },
         nullptr));
     return p;
+}
+
+// The placement inside a record file. A function of its own because `json::read_optional` takes
+// a plain reader without further arguments.
+Result<CamPlacement> read_stored_placement(JsonIn& in) {
+    return read_placement(in, &read_stored_anchor);
+}
+
+}  // namespace
+
+// The strict form, used for requests: a null anchor is a mistake of the sender and is reported
+// rather than replaced.
+Result<CamPlacement> read_cam_placement(JsonIn& in) {
+    return read_placement(in, &json::read_f32);
 }
 
 Result<CamMeta> read_cam_meta_record(JsonIn& in) {
@@ -135,8 +167,9 @@
                 case 3: { VANTLE_ASSIGN_OR_RETURN(m.height, json::read_u32(e)); break; }
                 case 4: { VANTLE_ASSIGN_OR_RETURN(m.device, json::read_string(e)); break; }
                 default: {
-                    // Null and an absent key both leave `placement` empty.
-                    VANTLE_ASSIGN_OR_RETURN(m.placement, json::read_optional(e, &read_cam_placement));
+                    // Null and an absent key both leave `placement` empty. A null anchor inside
+                    // it must not fail the record, or the clip would lose its camera over it.
+                    VANTLE_ASSIGN_OR_RETURN(m.placement, json::read_optional(e, &read_stored_placement));
                     break;
                 }
             }
@@ -160,8 +193,10 @@
     return std::move(meta).value();
 }
 
-// Must stay in step with `read_cam_meta_record`: the required keys are written in every case, and
-// a null placement reads back as none.
+// Must stay in step with `read_cam_meta_record`: the required keys are written in every case, a
+// null placement reads back as none, and a null anchor reads back as `kNonFiniteAnchor`. The
+// anchor is the one place inside the placement where the reader takes null, so no other member
+// of it may be written that way.
 std::string serialize_cam_meta(const CamMeta& m) {
     std::string out = "{\n";
     out += "  \"v\": " + std::to_string(m.v) + ",\n";
@@ -193,9 +228,10 @@
 CamPlacement normalize_camera_layout(CamPlacement p) {
     auto anchor = [](float a) {
         // The finite test comes first because comparisons with NaN are false and would let it
-        // through. Negative infinity therefore gives 1.0, not 0, while -0.2 gives 0 and 1.7 gives
-        // 1.
-        if (!std::isfinite(a) || a > 1.0f) return 1.0f;
+        // through. Negative infinity therefore gives `kNonFiniteAnchor`, not 0, just as it does
+        // after a trip through the record file, while -0.2 gives 0 and 1.7 gives 1.
+        if (!std::isfinite(a)) return kNonFiniteAnchor;
+        if (a > 1.0f) return 1.0f;
         return a < 0.0f ? 0.0f : a;
     };
     p.anchor_x = anchor(p.anchor_x);
